The SP command tests compare parsed keys by size, if they look at them at all. A parser that returned the right number of wrong bytes would pass, and so would a run that handed such keys to the packet request. The test keys repeat a single byte, so misplaced bytes could not show either. The tests should compare the actual key bytes, for fields in either order, for Rijndael keys of each accepted length with and without padding, and at the packet request. The check that error messages show no key must stay as strict as it is now.

The parsing test feeds a K: and an H: field to ParseSpaCommand and then asks only whether rijndaelKey.size() is 32 and hmacKey.size() is 64. That proves that each text went to its own field and had the right length. It says nothing about the bytes themselves, although the bytes are the whole point of the two fields. A wrong key makes a packet that the server would most likely ignore without a word.

Take the command with kKey as K:. Suppose the Base64 decoder returned 32 zero bytes, or the right bytes in the wrong order within each group of three. Under the present lines the size is still 32 and the expectation holds. Once the decoded bytes are compared with the bytes that were encoded, the first case fails at the first byte and the second fails as soon as two bytes differ in place.

Comparing bytes alone would not be enough, because the keys are std::string(32, '\x11') and std::string(64, '\x22'). A buffer of one repeated byte looks the same after any reordering, so swapped bytes would still compare equal. The keys therefore need bytes that differ from each other. I use runs that rise by one from a given start: 0x10 to 0x2F for the Rijndael key and 0xC0 to 0xFF for the HMAC key. The two ranges do not overlap, so a mix-up between the fields shows in the content as well as in the size.

The high range is deliberate. Bytes above 0x7F expose a decoder that stumbles over signed char, and the HMAC key's text now contains both "+" and "/", the two Base64 digits that are neither letters nor numbers. The old pattern never produced them. The lengths stay at 32 and 64 bytes, so the existing remark about 44 characters ending in "=" and 88 ending in "==" remains true.

Two neighbouring commands in the same test have a similar gap. The one with H: before K: checks the default port and the missing S: address, but neither key, although field order is what it varies. The one with the largest keys checks only that the HMAC key has 128 bytes; the unpadded Rijndael key beside it is never looked at. Both should compare the two keys in full. A full comparison also covers the length, so the size expectations it replaces are not lost.

Base64 decoding goes wrong most easily at the end of the text, where one or two bytes are left over. Lengths of 32, 64 and 128 bytes only ever leave two, one and two. I want a separate test that runs the Rijndael key from 1 to 32 bytes, the range that the parser's own error text states, both with and without "=" padding. The HMAC key can be four times as long in each round. It then ends at exactly 128 bytes and passes through the same remainders. I keep its padding on, since nothing here needs a second dimension for it.

Changing the key bytes has a consequence for the check that errors show no key. That check searches the message for the first eight characters of each key text. With a repeated byte the same few characters recur all along the text, so the search also catches a message that quotes the middle or the end. With rising bytes the first eight characters occur only at the start, and a message that quoted the last ten characters of kKey would slip through.

So the search has to look for any eight characters in a row, at every offset. For the 44 characters of kKey that makes 37 positions, and for the 172 characters of the oversized HMAC key it makes 165, which costs nothing worth mentioning in a test. Eight characters still stand for 48 bits of the key wherever they start, unless they take in the "=" at the end. The error texts are plain sentences about fields and limits, so I see no risk of a chance match. I keep the unpadded form of the key in the list, now built from the same bytes as kKey.

An alternative is to leave kKey and kHmac alone and use varied keys only in a new test. That would avoid touching the message check, but it would leave the main parsing test and the sequencer test blind to byte order. It would also leave two kinds of test key side by side, with no good reason for the difference. Varied keys throughout are simpler to explain, and the stricter search is a small price.

The sequencer test has the same weakness one step further on. SpaRecording::sendSpa writes the sizes into the event, as in "spa(62201 tcp/22 32 64)", and its comment says that sizes are enough. I keep the event text as it is, because it is short and readable in a list that is mostly about order. Beside it the recorder should copy the bytes of both keys, so that the test can compare them after the run. The copy has to be made inside sendSpa, since the command does not outlive the call as far as the test is concerned, and the comment must stop claiming that sizes suffice.

SecretBytes has no equality operator and is never copied, only moved. The tests therefore need a small conversion from data() and size() to std::string, which EXPECT_EQ can compare and print. The expected side is the raw string that was encoded, not a decoded copy of the text, so the tests do not lean on a second decoder.

Nothing outside the tests changes, and all expectations follow from the documented format: K: and H: are Base64, with 1 to 32 and 1 to 128 bytes. In the new loop a failure should name the length and whether padding was on, because a wrong remainder case is otherwise tedious to track down.

@@ -15,11 +15,35 @@
 namespace tarrowin::test {
 namespace {
 
-// keygen's sizes: 32 and 64 bytes.
-const std::string kKey = ToBase64(std::string(32, '\x11'));
+// Bytes that rise by one from first, so that a lost or misplaced byte of a key shows.
+std::string CountedBytes(std::size_t count, unsigned char first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
+// The bytes of a parsed key in a form that EXPECT_EQ can compare.
+std::string KeyBytes(const SecretBytes& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Whether a message holds any eight characters in a row of a key's text.
+bool ShowsPartOf(const std::string& message, const std::string& key) {
+    for (std::size_t at = 0; at + 8 <= key.size(); ++at)
+        if (Contains(message, key.substr(at, 8)))
+            return true;
+    return false;
+}
+
+// keygen's sizes: 32 and 64 bytes. The two share no byte value, and the text of the second holds
+// both "+" and "/".
+const std::string kRawKey = CountedBytes(32, 0x10);
+const std::string kRawHmac = CountedBytes(64, 0xC0);
+const std::string kKey = ToBase64(kRawKey);
 // 32 bytes encode to 44 characters ending in "=", and 64 bytes to 88 ending in "==", so the
 // ordinary cases cover both forms of padding.
-const std::string kHmac = ToBase64(std::string(64, '\x22'));
+const std::string kHmac = ToBase64(kRawHmac);
 
 // Fills in the key placeholders, so the tables stay readable. Base64 has no "$", so the second
 // replacement cannot hit anything inside a key the first one put in. Text without placeholders
@@ -32,8 +56,8 @@
     // Fields may be parted by several blanks or a tab, and blanks at either end are ignored.
     SpaCommand c = ParseSpaCommand(Body(" A:tcp/22,udp/53  K:$K\tH:$H P:40000 S:192.0.2.1 "));
     EXPECT_EQ(c.access, u"tcp/22,udp/53");
-    EXPECT_EQ(c.rijndaelKey.size(), 32u);
-    EXPECT_EQ(c.hmacKey.size(), 64u);
+    EXPECT_EQ(KeyBytes(c.rijndaelKey), kRawKey);
+    EXPECT_EQ(KeyBytes(c.hmacKey), kRawHmac);
     EXPECT_EQ(c.port, 40000);
     EXPECT_EQ(c.allowAddress, u"192.0.2.1");
 
@@ -42,12 +66,32 @@
     SpaCommand defaults = ParseSpaCommand(Body("H:$H K:$K A:udp/65535"));
     EXPECT_EQ(defaults.port, 62201);
     EXPECT_FALSE(defaults.allowAddress);
+    EXPECT_EQ(KeyBytes(defaults.rijndaelKey), kRawKey);
+    EXPECT_EQ(KeyBytes(defaults.hmacKey), kRawHmac);
     // Keys of the largest sizes the server takes, written without "=" padding too.
-    SpaCommand largest = ParseSpaCommand(Utf16("A:tcp/1 K:" + ToBase64(std::string(32, 'k'), false) +
-                                               " H:" + ToBase64(std::string(128, 'h'))));
+    const std::string largestKey = CountedBytes(32, 0x40);
+    const std::string largestHmac = CountedBytes(128, 0x80);
+    SpaCommand largest = ParseSpaCommand(
+        Utf16("A:tcp/1 K:" + ToBase64(largestKey, false) + " H:" + ToBase64(largestHmac)));
+    EXPECT_EQ(KeyBytes(largest.rijndaelKey), largestKey);
     // 128 bytes is the upper limit for the HMAC key; the table of bad fields below has 129
     // refused.
-    EXPECT_EQ(largest.hmacKey.size(), 128u);
+    EXPECT_EQ(KeyBytes(largest.hmacKey), largestHmac);
+}
+
+// The lengths leave zero, one and two bytes over after the last full group of three, for both
+// keys. The HMAC key is four times as long, so it ends at its own limit of 128 bytes.
+TEST(SpaCommand, ReadsTheKeyBytesAtEachRijndaelKeyLength) {
+    for (std::size_t size = 1; size <= 32; ++size) {
+        const std::string key = CountedBytes(size, 0xE0);
+        const std::string hmac = CountedBytes(4 * size, 0x80);
+        for (const bool padding : {true, false}) {
+            const SpaCommand command = ParseSpaCommand(
+                Utf16("A:tcp/22 K:" + ToBase64(key, padding) + " H:" + ToBase64(hmac)));
+            EXPECT_EQ(KeyBytes(command.rijndaelKey), key) << size << " bytes, padding " << padding;
+            EXPECT_EQ(KeyBytes(command.hmacKey), hmac) << 4 * size << " bytes";
+        }
+    }
 }
 
 // Each row gives the body and what the three optional fields must become. T:045 is read as decimal
@@ -180,11 +224,11 @@
             // after it is left open.
             const std::string message = Utf8(e.message());
             EXPECT_TRUE(message.starts_with(c.error)) << Utf8(body) << " -> " << e.what();
-            // Looking for just the first eight characters, which encode six bytes of the key, also
-            // catches a message that quotes a key cut short.
+            // Looking for any eight characters in a row, which carry 48 bits of the key, also
+            // catches a message that quotes only the start, the middle or the end of a key.
             for (const std::string& key :
-                 {kKey, kHmac, tooLongKey, tooLongHmac, ToBase64(std::string(32, '\x11'), false)})
-                EXPECT_FALSE(Contains(message, key.substr(0, 8))) << e.what();
+                 {kKey, kHmac, tooLongKey, tooLongHmac, ToBase64(kRawKey, false)})
+                EXPECT_FALSE(ShowsPartOf(message, key)) << e.what();
         }
     }
 }
@@ -195,12 +239,18 @@
 public:
     using RecordingEnvironment::RecordingEnvironment;
     // Writes port, access list and the two key sizes in bytes, as in "spa(62201 tcp/22 32 64)".
-    // Sizes are enough to show that each key reached its own field.
+    // The sizes keep the event short; the bytes of the keys are kept beside it.
     void sendSpa(SpaCommand& command) override {
+        rijndaelKey = KeyBytes(command.rijndaelKey);
+        hmacKey = KeyBytes(command.hmacKey);
         events.push_back("spa(" + std::to_string(command.port) + " " + Utf8(command.access) + " " +
                          std::to_string(command.rijndaelKey.size()) + " " +
                          std::to_string(command.hmacKey.size()) + ")");
     }
+
+    // The key bytes of the last packet request; empty before the first.
+    std::string rijndaelKey;
+    std::string hmacKey;
 };
 
 TEST(SpaSequencer, SendsOnePacketAfterItsTwoLines) {
@@ -210,6 +260,9 @@
     // has no P: field.
     EXPECT_EQ(env.events, (Events{"log:Send to Host:gate.example Strategy:Single Packet Authorization(SP) ",
                                   "log:>>spa:62201 tcp/22", "spa(62201 tcp/22 32 64)"}));
+    // The request must carry the keys of the command, not just keys of their sizes.
+    EXPECT_EQ(env.rijndaelKey, kRawKey);
+    EXPECT_EQ(env.hmacKey, kRawHmac);
 }
 
 TEST(SpaSequencer, ABadFieldStopsTheRunAfterTheHeaderAndSendsNothing) {
